Local paths are replaced by `[PATH]` only in some spellings. `C:\Users\me\a.wav` is masked, but `C:/Users/me/a.wav` stays as it is, and so does `C:\\Users\\me\\a.wav`, the form such a path takes inside a repr or JSON text. Home paths such as `~/clips/a.wav` and `~alice/clips/a.wav` also stay, while `~/data/a.wav` leaves a stray `~` before the mask.

Please have `redact_text` replace these spellings with `[PATH]` too, so that messages read the same however a path is written. Reduced http URLs must keep their form, and redacting a redacted text must still change nothing.

Two rules deal with local paths today. `windows_path` wants a drive letter, a colon and one backslash, followed directly by a character that is not a backslash. `absolute_path` wants a slash followed by one of a fixed list of top directories, and its look-behind refuses a slash that comes right after a word character or a colon. Each rule is sensible alone, but several common spellings fall between them.

The forward-slash drive path is the clearest case. In `C:/Users/me/a.wav`, `windows_path` finds no backslash after the colon. `absolute_path` knows `Users`, but the colon before the slash trips its look-behind. The text `open C:/Users/me/a.wav failed` therefore comes out unchanged, and I want `open [PATH] failed`.

The second case comes from how the function is called. One caller in the audio conversion code passes `vexo::repr(value)` to `redact_text`, and a Python-style repr doubles every backslash. After `C:` and its first backslash, `windows_path` then meets another backslash where it needs an ordinary character, so `'C:\\Users\\me\\a.wav'` stays whole. The new result is `'[PATH]'`, with both quotes kept.

Home paths are the third case. `~/clips/a.wav` has no top directory from the list, so nothing matches. `~/data/a.wav` does match from the slash on, because `~` is neither a word character nor a colon, and the result is `~[PATH]`. Both should become a plain `[PATH]`, and so should the `~alice/` form. For that the new rule has to run before `absolute_path`, otherwise the tilde is left behind again.

I considered widening `windows_path` itself. Its character classes let quotes through, so it can swallow a closing quote, and changing those classes would alter results for paths that are masked today. A separate `local_path` rule leaves the old pattern alone and can stop at quotes, parentheses, commas and angle brackets, as `absolute_path` does. The drive forms also stop at a colon, so `C:/src/a.py:12: error` becomes `[PATH]:12: error` and the line number survives.

In the doubled form I only accept two or more backslashes between components. A single backslash in such text is the start of an escape, for example the `\n` of a line break, and the words after it do not belong to the path. With that condition `C:\\a\nnext` gives `[PATH]\nnext`. The quantifiers there are possessive, so a long run of backslashes cannot cause repeated backtracking.

The delicate part is the interplay with reduced URLs. The URL rule runs earlier, and the comment above `url` promises that a reduced URL stays as it is. Its result is an authority, a slash and `[REDACTED]`, so an authority that ends in a single letter and an empty port yields text like `c:/[REDACTED]`, which looks just like a drive path. The new pattern therefore refuses a slash that is directly followed by `[REDACTED]`, in the drive form and in the home form alike. It also refuses `//` after the colon, so a one-letter scheme is not taken for a drive.

The look-behinds keep other false matches away. A drive letter must not follow a word character, a dot or a hyphen, so `path:/x` and `main.c:/x` are not drives. A tilde must not follow a word character, a dot, a hyphen, a slash or another tilde. The name after a tilde has to begin with a letter, because prose such as `~3/4 of the batch` is an approximation and not a home directory. Something like `~tokens/s` would still be masked, which I accept as rare.

The scan decides which rules run at all, so the new rule needs a hint of its own. In ASCII text `drive` is set only by a colon with a backslash after it, and reusing it would also run `windows_path` on text where it cannot match. I add `local_path` next to it and set it from two small helpers, one for the colon and one for the tilde. The tilde is not a marked character in `kClasses` now, so the loop skips it. Marking it makes its own `case` in the switch necessary, because the `default` branch treats whatever reaches it as a byte past ASCII and turns every hint on.

That same `default` branch returns a positional list of flags. The list holds eleven `true` values and then `false` for `ascii`. With one more field before `ascii`, the old list would give `false` to `at` and leave `ascii` at its default of `true`, which is wrong for both. The list therefore grows by one `true`.

The helpers have a second use. `run_at` tries a rule only at given offsets when the text is ASCII, so a start function can collect the drive letters and tildes through `for_each_of` and leave the pattern to decide the rest. This is correct only if the helpers accept every place where the pattern can match. They are looser than the pattern in some points, such as a digit after the tilde, but never stricter. The comments that count twelve rules have to say thirteen.

A test should pin the three spellings with their exact results, including `~/data/a.wav` giving `[PATH]` without the tilde. It should check that `https://c:/x` still gives `https://c:/[REDACTED]`, that `~3/4` and `path:/x` are left alone, and that the doubled form stops before `\n`. The same drive and home cases are worth repeating in a text with a non-ASCII letter, since there the pattern is searched everywhere instead of at collected offsets. Finally, each result should be redacted a second time and compare equal to itself.

@@ -1,4 +1,4 @@
-// Redaction of free text (twelve substitutions, each run only when the text
+// Redaction of free text (thirteen substitutions, each run only when the text
 // can hold a match, repeated until the text settles, then an optional cut)
 // and of key-value data (an allow-list of keys).
 #include "vexo_multimodal/utils/redaction.h"
@@ -88,6 +88,17 @@
   vexo::Regex url{
       R"re((?i)\bhttps?://(?:(?:[^\s\]\[()<>\"'/?#]*@)?\[[0-9a-f:.]+(?:%[^\s\]\[()<>\"'/?#]*)?\][^\s\]\[()<>\"']*+(?:(?-i:\[REDACTED\])[^\s\]\[()<>\"']*+)*+|[^\s\]\[()<>\"']++(?:(?-i:\[REDACTED\])[^\s\]\[()<>\"']*+)*+))re"};
   vexo::Regex windows_path{R"re(\b[A-Za-z]:\\(?:[^\\\s]+\\)*[^\\\s,;:]+)re"};
+  // Other spellings of a local path: a drive with forward slashes
+  // ("C:/Users/me"), a drive with escaped backslashes as a repr or JSON text
+  // holds it ("C:\\Users\\me"; a single backslash there begins an escape such
+  // as "\n" and ends the path), and a path below a home directory ("~/x",
+  // "~name/x"). A mask right after the slash belongs to a reduced URL whose
+  // host only looks like a drive or a home ("http://c:/[REDACTED]"): it is
+  // left as it is.
+  vexo::Regex local_path{
+      R"re((?<![\w.-])[A-Za-z]:(?:/(?!/|\[REDACTED\])[^\s\"'<>(),;:]+)re"
+      R"re(|\\\\(?:(?:\\{2,}+)?+[^\s\\\"'<>(),;:]++)++))re"
+      R"re(|(?<![\w.~/-])~(?:[A-Za-z][\w-]*+)?/(?!\[REDACTED\])[^\s\"'<>(),;]+)re"};
   vexo::Regex absolute_path{
       R"re((?<![\w:])/(?:home|workspace|tmp|var|Users|opt|mnt|root|private|usr|etc|data|srv)/[^\s\"'<>(),;]+)re"};
   // A Cookie or Set-Cookie header: the rest of its line.
@@ -133,6 +144,7 @@
   bool field = false;        // a sensitive field name before ":" or "="
   bool scheme = false;       // "://"
   bool drive = false;        // ":\"
+  bool local_path = false;   // a place where spells_drive_path or spells_home_path holds
   bool slash = false;        // "/"
   bool shape = false;        // a place in shape_starts
   bool option = false;       // "--"
@@ -167,9 +179,29 @@
     if (c >= 0x80) t[c] |= kHigh;
     if ((t[c] & kToken) && c != '-') t[c] |= kWord;  // ASCII \w
   }
-  for (unsigned char c : {':', '=', '/', '@', '-', 'b', 'B'}) t[c] |= kMark;
+  for (unsigned char c : {':', '=', '/', '@', '-', '~', 'b', 'B'}) t[c] |= kMark;
   return t;
 }();
+
+// Whether the ":" at `colon` follows a drive letter and opens a path with
+// forward slashes or escaped backslashes ("C:/x", "C:\\x" with both
+// backslashes in the text). "://" is a scheme, not a drive.
+bool spells_drive_path(std::string_view text, std::size_t colon) {
+  if (colon == 0) return false;
+  const char letter = ascii_lower(text[colon - 1]);
+  if (letter < 'a' || letter > 'z') return false;
+  if (colon > 1 && (kClasses[static_cast<unsigned char>(text[colon - 2])] & kToken)) return false;
+  const std::string_view rest = text.substr(colon + 1);
+  return rest.starts_with("\\\\") || (rest.starts_with('/') && !rest.starts_with("//"));
+}
+
+// Whether the "~" at `tilde` opens a path below a home directory: "~/" or
+// "~name/". The rule itself checks how the name begins.
+bool spells_home_path(std::string_view text, std::size_t tilde) {
+  std::size_t i = tilde + 1;
+  while (i < text.size() && (kClasses[static_cast<unsigned char>(text[i])] & kToken)) ++i;
+  return i < text.size() && text[i] == '/';
+}
 
 // The key words that may end right before the separator at `sep`, after
 // white space and an optional quote (field names take no quote).
@@ -241,6 +273,7 @@
       case ':':
         if (i + 2 < text.size() && text[i + 1] == '/' && text[i + 2] == '/') h.scheme = true;
         if (i + 1 < text.size() && text[i + 1] == '\\') h.drive = true;
+        if (!h.local_path && spells_drive_path(text, i)) h.local_path = true;
         note_key_before(text, i, h);
         break;
       case '=':
@@ -262,8 +295,11 @@
       case 'B':
         if (!h.bearer && ends_with_word(text.substr(i, 6), "bearer")) h.bearer = true;
         break;
+      case '~':
+        if (!h.local_path && spells_home_path(text, i)) h.local_path = true;
+        break;
       default:  // past ASCII
-        return {true, true, true, true, true, true, true, true, true, true, true, false};
+        return {true, true, true, true, true, true, true, true, true, true, true, true, false};
     }
   }
   h.shape = !h.shape_starts.empty();
@@ -339,6 +375,20 @@
   });
 }
 
+// Where the local path rule can match: at the drive letter before a ":", or
+// at a "~".
+std::vector<std::size_t> local_path_starts(std::string_view text) {
+  std::vector<std::size_t> starts;
+  for_each_of(text, ':', '~', [&](std::size_t i) {
+    if (text[i] == '~') {
+      if (spells_home_path(text, i)) starts.push_back(i);
+    } else if (spells_drive_path(text, i)) {
+      starts.push_back(i - 1);
+    }
+  });
+  return starts;
+}
+
 // Where the bearer rule can match: "bearer" in any case after a word
 // boundary, or the authorization key word before its separator.
 std::vector<std::size_t> bearer_starts(std::string_view text) {
@@ -472,7 +522,7 @@
   run_at(text, h, may_match, rule, starts_of, mask);
 }
 
-// One pass of the twelve rules.
+// One pass of the thirteen rules.
 std::string redact_pass(std::string text) {
   const Patterns& p = patterns();
   const Hints h = scan(text);
@@ -487,6 +537,8 @@
   run_keyed(text, h, h.field, p.sensitive_field, kFieldWords, KeyQuote::none, mask_field);
   run(text, h.scheme, p.url, mask_url);
   run(text, h.drive, p.windows_path, mask_path);
+  // Before the absolute paths, which would leave the "~" of "~/data/x".
+  run_at(text, h, h.local_path, p.local_path, local_path_starts, mask_path);
   run(text, h.slash, p.absolute_path, mask_path);
   run(text, h.cookie, p.cookie_header, mask_cookie);
   run_keyed(text, h, h.secret_word, p.secret_key, kSecretKeyWords, KeyQuote::after,
